The dialog stack tests check how many dialogs are open, but not which ones or in what order, and they have at most two open at once. A manager that lists its dialogs upside down, or goes wrong with a dialog further down, could still pass. The tests should check the order and kinds of the open dialogs, together with the current dialog and the overlay. They should also cover three stacked dialogs closing one by one, a replacement on top of a stacked pair, and the middle of three visible dialogs closing by itself.

The check right after YesNo is stacked over Pause asks only that `manager().dialogs().size()` is 2. The two lines above it establish that `pause` is inactive and no longer showing, which is useful. Between them, though, they do not say what the two entries are or which one is at the bottom. The size is the weakest fact about a stack, because the order is what decides which dialog the player sees next.

The controller's header promises more than a count. `dialogs()` returns the open dialogs bottom first, and `current()` is the dialog on top of the stack, or null. Those two statements together give a relation that can be tested at any resting point: the last element of `dialogs()` is `current()`, and an empty list goes with a null current dialog. I want the tests to hold the manager to that relation.

Suppose the manager returned the pair in the wrong order after the STACK call. `DialogType::Pause` is 3 and `DialogType::YesNo` is 5, so the list would hold kinds 5 and 3. The present size check sees two entries and passes. A comparison of kinds against 3 and 5 fails, and its message reads "open kinds are { 5, 3 }, expected { 3, 5 }", which tells me at once what went wrong.

I therefore turn `DialogStackTest` from an alias of `DialogsFixture` into a struct derived from it. `TEST_F` accepts either form and the suite keeps its name, so the tests written against the alias need no other change. The shared fixture header stays untouched, which is right because these helpers concern only the stack.

The main helper, `stackIs`, takes the expected kinds and returns a `::testing::AssertionResult`. The alternative is a void helper with several `EXPECT_EQ` lines inside. That would report each failure at a line in the helper, and a test that checks the stack four times would leave me guessing which step failed. With `EXPECT_TRUE(stackIs(...))` the failure is reported at the calling line, and the message still says what differs.

I compare kinds rather than object names. `dialogType` is set by the manager and is the same key that callers pass to `ShowDialog`, so the expectation reads like the calls that produced it. The kinds are converted to `int` before the comparison, so that a failure prints the enum's numbers instead of depending on how the test library prints a scoped enum. Kinds cannot tell two dialogs of the same kind apart, so where identity matters the new tests also compare the pointer.

`stackIs` also checks the overlay: it must be on exactly while something is open. That belongs with the stack, because an overlay left on over an empty stack is as wrong as a missing entry. The three conditions are tested in turn with separate messages, so a wrong overlay is not mistaken for a wrong list. The size check after the STACK call becomes `stackIs` with Pause and YesNo, which still implies a size of 2, so nothing is loosened.

The first new case stacks Pause, YesNo and Ok. With only one dialog underneath, "bring back the one directly below" and "bring back the bottom one" give the same result, so an error between them stays hidden. With three, closing Ok must make `yesNo` current while `pause` stays inactive. Only the next close may bring `pause` back.

The interstitial count follows the same sequence. A dialog asks each time it shows, so the three opening calls make 3 asks, the return of YesNo makes 4 and the return of Pause makes 5. If the first close also showed Pause again, the count would be 5 one step too early. `onDialogsClosed` has to stay silent through both returns and fire once when the list becomes empty.

The second case replaces the top of a stacked pair. According to the comment on `REPLACE_CURRENT`, the open dialog is taken off the stack and closed. The list must therefore hold Pause and Ok immediately, while the replaced YesNo still plays its hide animation. The risky moment comes later, when that animation ends: a manager that handled it like an ordinary close would bring Pause back underneath or on top of Ok.

For that reason the test checks the stack twice, once right after the call and once after `settle()`. After the wait, `pause` must still be inactive and `interstitialAsks` must be 3, from Pause, YesNo and Ok. A wrongly revived Pause would make it 4. I hold the replaced dialog in an `eng::Ref`, because it reads as empty once the object is destroyed, whereas a raw pointer would dangle. Closing Ok then legitimately brings Pause back and takes the count to 4.

The third case opens Ok, then YesNo and Pause with `OVER_CURRENT`, so all three stay visible, and closes YesNo directly. A dialog in the middle has a neighbour on each side, so its removal can go wrong in two ways that the two ends of a stack do not show together: dropping the wrong entry, or disturbing the top one. The list must become Ok and Pause, with Pause still current and showing. Closing Pause must then lead to Ok, not to the dialog that has already gone.

Timing needs some care. The hide animation takes 0.2 seconds and the show animation 0.3, while `settle()` advances 0.4. One `settle()` after a close therefore covers the hide but ends while the dialog underneath is still playing its show. The second helper, `closeTop`, waits twice, so each later step starts from a dialog at rest. Closing in the middle of a show is a different question, and I do not want it mixed into these cases.

What I rely on without having checked it is the body of the controller, since these expectations come from its header and from the documented show options. It probably removes a closing dialog by looking it up in the stack, which would make the middle case no different from the lower one. I leave `onDialogsOpened` out, because the header does not say whether it fires for each dialog or only for the first. The file also needs `<vector>`, because it now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // The manager's show options and its stack, through real frames of the start scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scenes/dialog_kit.h"
 #include "tests/dialogs/dialogs_fixture.h"
@@ -10,7 +12,34 @@
 using shell::DialogShow;
 using shell::DialogType;
 
-using DialogStackTest = DialogsFixture;
+struct DialogStackTest : DialogsFixture {
+    // Checks the whole stack at once: the kinds of the open dialogs, bottom first, the top one
+    // being the current dialog, and the overlay on exactly while something is open.
+    ::testing::AssertionResult stackIs(const std::vector<DialogType>& kinds) {
+        const std::vector<shell::Dialog*> open = manager().dialogs();
+        // Plain numbers, so that a failure prints the values of DialogType.
+        std::vector<int> found, expected;
+        for (const shell::Dialog* d : open) found.push_back(static_cast<int>(d->dialogType));
+        for (DialogType kind : kinds) expected.push_back(static_cast<int>(kind));
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "open kinds are " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (current() != (open.empty() ? nullptr : open.back()))
+            return ::testing::AssertionFailure()
+                   << "the current dialog is " << currentName() << ", not the top of the stack";
+        if (overlayOn() == open.empty())
+            return ::testing::AssertionFailure()
+                   << "wrong overlay state with " << open.size() << " dialogs open";
+        return ::testing::AssertionSuccess();
+    }
+    // The first wait covers the hide, the second the show of a dialog that comes back.
+    void closeTop() {
+        manager().CloseCurrentDialog();
+        settle();
+        settle();
+    }
+};
 
 // A dialog that acts once it is gone, as the game's own dialogs do.
 struct CountingDialog : shell::Dialog {
@@ -60,7 +89,7 @@
     // showing.
     EXPECT_FALSE(pause->gameObject().activeSelf());
     EXPECT_FALSE(pause->IsShowing());
-    EXPECT_EQ(manager().dialogs().size(), 2u);
+    EXPECT_TRUE(stackIs({DialogType::Pause, DialogType::YesNo}));
     settle();
 
     // Closing only starts the hide animation. The dialog stays current until that ends, and only
@@ -96,6 +125,39 @@
     EXPECT_EQ(current(), nullptr);
 }
 
+TEST_F(DialogStackTest, AStackOfThreeComesBackOneDialogAtATime) {
+    int closedEvents = 0;
+    manager().onDialogsClosed.subscribe([&] { ++closedEvents; });
+    manager().ShowDialog(DialogType::Pause);
+    shell::Dialog* pause = current();
+    settle();
+    manager().ShowDialog(DialogType::YesNo, DialogShow::STACK);
+    shell::Dialog* yesNo = current();
+    settle();
+    manager().ShowDialog(DialogType::Ok, DialogShow::STACK);
+    settle();
+    EXPECT_TRUE(stackIs({DialogType::Pause, DialogType::YesNo, DialogType::Ok}));
+    EXPECT_FALSE(yesNo->gameObject().activeSelf());
+    EXPECT_EQ(interstitialAsks, 3);
+
+    // Only the dialog directly below returns; the bottom one has to wait for its turn.
+    closeTop();
+    EXPECT_TRUE(stackIs({DialogType::Pause, DialogType::YesNo}));
+    EXPECT_EQ(current(), yesNo);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_EQ(interstitialAsks, 4);
+
+    closeTop();
+    EXPECT_TRUE(stackIs({DialogType::Pause}));
+    EXPECT_EQ(current(), pause);
+    EXPECT_EQ(interstitialAsks, 5);
+    EXPECT_EQ(closedEvents, 0);
+
+    closeTop();
+    EXPECT_TRUE(stackIs({}));
+    EXPECT_EQ(closedEvents, 1);
+}
+
 TEST_F(DialogStackTest, ReplaceOverAHidingDialogEndsWithAnEmptyStackAndTheOverlayOff) {
     int closedEvents = 0;
     manager().onDialogsClosed.subscribe([&] { ++closedEvents; });
@@ -121,6 +183,28 @@
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(closedEvents, 1);
     EXPECT_FALSE(overlayOn());
+}
+
+TEST_F(DialogStackTest, ReplacingTheTopOfAStackLeavesTheLowerOneWaiting) {
+    manager().ShowDialog(DialogType::Pause);
+    shell::Dialog* pause = current();
+    settle();
+    manager().ShowDialog(DialogType::YesNo, DialogShow::STACK);
+    eng::Ref<shell::Dialog> yesNo(current());
+    settle();
+    manager().ShowDialog(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    EXPECT_TRUE(stackIs({DialogType::Pause, DialogType::Ok}));
+    settle();
+    // The replaced dialog has finished its hide by now. That end must not bring Pause back.
+    EXPECT_FALSE(yesNo);
+    EXPECT_TRUE(stackIs({DialogType::Pause, DialogType::Ok}));
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_EQ(interstitialAsks, 3);
+
+    closeTop();
+    EXPECT_TRUE(stackIs({DialogType::Pause}));
+    EXPECT_EQ(current(), pause);
+    EXPECT_EQ(interstitialAsks, 4);
 }
 
 TEST_F(DialogStackTest, OverCurrentKeepsBothVisibleAndReshowsTheLowerOne) {
@@ -164,6 +248,28 @@
     // between.
     EXPECT_EQ(closedEvents, 1);
     EXPECT_FALSE(overlayOn());
+}
+
+TEST_F(DialogStackTest, AMiddleDialogThatClosesByItselfLeavesItsNeighboursInOrder) {
+    manager().ShowDialog(DialogType::Ok);
+    shell::Dialog* ok = current();
+    settle();
+    manager().ShowDialog(DialogType::YesNo, DialogShow::OVER_CURRENT);
+    shell::Dialog* yesNo = current();
+    settle();
+    manager().ShowDialog(DialogType::Pause, DialogShow::OVER_CURRENT);
+    shell::Dialog* pause = current();
+    settle();
+    EXPECT_TRUE(stackIs({DialogType::Ok, DialogType::YesNo, DialogType::Pause}));
+    yesNo->Close();
+    settle();
+    EXPECT_TRUE(stackIs({DialogType::Ok, DialogType::Pause}));
+    EXPECT_EQ(current(), pause);
+    EXPECT_TRUE(pause->IsShowing());
+    // The next one down is now Ok, not the dialog that has already gone.
+    closeTop();
+    EXPECT_TRUE(stackIs({DialogType::Ok}));
+    EXPECT_EQ(current(), ok);
 }
 
 TEST_F(DialogStackTest, IntegerKindNeverCoversWhileTheTypedOneReplaces) {
